The table of small files in the settings byte count test checks Dim and Type, but just one of its cases ends in a count. It should also pin how that count treats disabled and enabled nodes, a variable that is not enabled, Node_State and Ident_Num, Scale, Conv_Float and Length. A wrong reading of these would give the wrong automatic output size. The note on the expected count is also misleading and should be corrected.

The table in this test has four cases, and three of them expect an error message. The only case that compares a count is "Type is not read by position", where Dim 1 gives 2. The settings count has reading rules of its own beyond Dim and Type. A node counts unless Enable_Node is "0", a variable counts only with Enable "1", flags count only as "1", and a Node_State or Ident_Num that is no number reads as 0. None of these rules has a case in this table, so a mix-up there would probably show only through a larger sample file, if at all.

The cause is the way the XML is built. The Nodo element gets Var_List_Type and nothing else, and the Variabile element always starts with Enable="1". A case therefore cannot switch a node off or ask for its state byte. It cannot give a different Enable through the variable text either, because a second Enable attribute would make the XML malformed. I add two fields to the case struct, node for further Nodo attributes and enable for the text of Enable. Their defaults are the empty text and "1", and they come last, so the four existing cases stay as they are. With an empty node, the only difference in their XML is a blank before the closing bracket of the Nodo tag, which XML allows. A separate test would have to repeat the same file building and count comparison, so I prefer to extend this table.

The expected counts follow from the documented sizes: Dim 1 takes two bytes, the state byte is one, the identification number is four and a scale byte is one. With Node_State="1" and Ident_Num="1", a two-byte value gives 7. The present lines have no place for those two attributes, so the same variable can only be counted as 2. With Enable="Y", the new lines expect 1, because nothing is counted and an empty total counts as 1. Today that text cannot reach the file through this table at all.

Some rules need a pair of cases. Enable_Node="0" must give 1 while Enable_Node="no" must give 2, which separates "off only as 0" from "on only as 1". In the same way, Scale="1" gives 3 and Scale="Y" gives 2. Conv_Float="1" widens the two-byte value to 4, and this count honours it for every product type because the function takes no product at all. For Length I use Dim 7 with 5, a size that no fixed dimension has, so the result can only come from Length.

The comment beside message says that a case without a message counts 1 plus the value's bytes. The existing case contradicts it: Dim 1 is two bytes and the expected count is 2, not 3. With node attributes in play the wording would mislead even more, so it now says that bytes is the whole count, with 1 when nothing counts. The error cases keep their messages and their path through the catch block.

@@ -346,22 +346,41 @@
         // The node's Var_List_Type: "0" lists variables by type and makes Type required, "1" lists
         // them by position and leaves Type unread.
         const char *listType;
-        const char *message; // empty: counts 1 + the value's bytes
-        int bytes;
+        const char *message; // empty: the file is counted
+        int bytes;           // the whole count, which is 1 when nothing counts
+        const char *node = "";    // the Nodo element's attributes besides Var_List_Type
+        const char *enable = "1"; // the text of the variable's Enable
     } cases[] = {
         {"Dim is required", "Type=\"0\"", "0", "the attribute Dim is missing.", 0},
         {"Type is required by type", "Dim=\"1\"", "0", "the attribute Type is missing.", 0},
         {"Type is not read by position", "Dim=\"1\"", "1", "", 2},
         {"Dim that is no number", "Dim=\"two\" Type=\"0\"", "0",
          "the attribute Dim holds 'two', which is not a valid integer value.", 0},
+        // Dim 1 takes two bytes; the cases below differ from that 2 by what they are about.
+        {"Enable_Node 0 leaves the node out", "Dim=\"1\" Type=\"0\"", "0", "", 1,
+         "Enable_Node=\"0\""},
+        {"any other Enable_Node counts the node", "Dim=\"1\" Type=\"0\"", "0", "", 2,
+         "Enable_Node=\"no\""},
+        {"variable Enable other than 1 is off", "Dim=\"1\" Type=\"0\"", "0", "", 1, "", "Y"},
+        // One state byte and the four bytes of the identification number.
+        {"state and identification number", "Dim=\"1\" Type=\"0\"", "0", "", 7,
+         "Node_State=\"1\" Ident_Num=\"1\""},
+        {"state and identification that are no numbers", "Dim=\"1\" Type=\"0\"", "0", "", 2,
+         "Node_State=\"on\" Ident_Num=\"x\""},
+        {"Scale adds its byte", "Dim=\"1\" Type=\"0\" Scale=\"1\"", "0", "", 3},
+        {"Scale other than 1 is off", "Dim=\"1\" Type=\"0\" Scale=\"Y\"", "0", "", 2},
+        // Unlike the editor's load, this count takes no product type that could drop Conv_Float.
+        {"Conv_Float makes four bytes", "Dim=\"1\" Type=\"0\" Conv_Float=\"1\"", "0", "", 4},
+        {"Length sizes dimension 7", "Dim=\"7\" Type=\"0\" Length=\"5\"", "0", "", 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Descrizione, Desc and Fun_Field are left out on purpose: loadMBusNetwork would stop on
         // them, but this count does not ask for them.
         const QString path =
-            write(QByteArray("<M-Bus_Network><Nodo Var_List_Type=\"") + c.listType +
-                  "\"><Variabile Enable=\"1\" " + c.variable + "/></Nodo></M-Bus_Network>");
+            write(QByteArray("<M-Bus_Network><Nodo Var_List_Type=\"") + c.listType + "\" " +
+                  c.node + "><Variabile Enable=\"" + c.enable + "\" " + c.variable +
+                  "/></Nodo></M-Bus_Network>");
         if (QByteArray(c.message).isEmpty()) {
             EXPECT_EQ(mbusSettingsByteCount(path), c.bytes);
             continue;
